When an import is refused, the preview shows the reason in a message and leaves the grid where it was. In a long statement the user then has to hunt for the line that still lacks its account or folder. After such a refusal, once the message is closed, the grid should go to the first missing account or folder, so it can be filled in straight away.

When `importer.Import(plan_)` gives a result that is not ok, `importClicked` shows `result.message` as a warning and returns. The dialog stays open so that the user can try again, but the grid does not move. `BankImporter` refuses a plan in which a line to import has no account or folder of the books, and a line that no rule matches starts with neither, so this refusal is probably the most common one. In a statement with hundreds of lines, the user has to find the offending row by scrolling.

`BankImporter::Result` carries only the `ok` flag, a text and counts, not a row. Extracting a line number from the message would tie the window to the wording, and changing `Result` would reach beyond this window. The window already holds what it needs: `plan_`, and the accounts and folders in `choices_`. I therefore search the plan here with `toImport()`, `accountsFor()` and `BookChoices::Holds`. Testing against the lists is better than testing for 0, because a rule may carry an account number that the books no longer have. `choices_` was probably read when the file was loaded, so I rely on the books not changing while the dialog is open.

Take three lines: the first is skipped and has account 0, the second is an expense with account 12 and folder 1, both in the books, and the third is an expense with account 0. At present the message appears and the current cell stays where it was. With the change, the first line is passed over, the second is complete, and the grid goes to the `Account` cell of row 2, counting from 0. If the third line had account 12 and folder 0, with no folder 0 in the books, the grid would go to its `Folder` cell instead.

An import can also fail for other reasons, such as an amount too large for its record or a failed write. If no choice is missing, the search returns an invalid index and the grid stays put. If a plan has both an oversized amount and a missing account, the message may be about the amount while the grid goes to the account; that is acceptable, since the missing account blocks the import too. The move comes after the message, so a cell editor that opens on the new current cell does not compete with the box for focus. I call `scrollTo` as well as `setCurrentIndex`, because the cell may already be current but scrolled out of sight. The model is passed as a pointer and used only for a line found, so an empty plan never touches it.

A test should refuse an import with a skipped incomplete line ahead of an incomplete one to import, and check the row and column of `linesView->currentIndex()`. It should cover a missing account and a missing folder separately. A further case should check that a failure with every choice present leaves the current cell alone.

@@ -43,6 +43,23 @@
       break;
   }
   return "CSV";
+}
+
+// The account or folder cell of the first line to import whose choice is not one of the books;
+// an invalid index when every line to import has both. model shows the lines of plan in order.
+QModelIndex firstMissingChoice(const ImportPlan& plan, const BookChoices& choices,
+                               const PreviewModel* model) {
+  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+    const PlannedLine& line = plan.lines[i];
+    // Skipped and ignored lines are not written, so they need neither.
+    if (!line.toImport()) continue;
+    const int row = static_cast<int>(i);
+    if (!BookChoices::Holds(choices.accountsFor(line.kind), line.account))
+      return model->index(row, PreviewModel::Account);
+    if (!BookChoices::Holds(choices.folders, line.folder))
+      return model->index(row, PreviewModel::Folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -314,9 +331,17 @@
 void BankPreviewWindow::importClicked() {
   BankImporter importer(db_, progress_, clock_);
   const BankImporter::Result result = importer.Import(plan_);
-  // On failure the dialog stays open, so the user can try again.
+  // On failure the dialog stays open, so the user can try again. When a line still lacks its
+  // account or folder, the grid goes to that cell once the message is closed; otherwise the
+  // current cell stays as it is.
   if (!result.ok) {
     ui_.message(Prompts::Type::Warning, Prompts::Buttons::Ok, result.message);
+    const QModelIndex missing = firstMissingChoice(plan_, choices_, model_.get());
+    if (missing.isValid()) {
+      linesView->setCurrentIndex(missing);
+      // The cell may have been the current one already, but scrolled out of sight.
+      linesView->scrollTo(missing);
+    }
     return;
   }
   ui_.message(Prompts::Type::Information, Prompts::Buttons::Ok,
